The frame recording takes a frame rate, but the render tests only exercise it at the default of 30 frames per second, on writing that ends exactly on a frame. Cover a slower rate: it should show the same moments of the replay in fewer frames. Also cover a signature that ends between two frames, whose last frame must still show the finished signature. Otherwise either promise could break unnoticed.

RenderFrames takes an fps argument that defaults to kFramesPerSecond, which is 30. Its header promises that frame k shows the samples up to k / fps seconds after the first one, and that the last frame shows them all. The existing frame test in this file relies on the default, and its stroke lasts one second, so the recording ends exactly on a frame. An fps argument that was ignored, or a last frame that stopped at its nominal time, would pass that test.

For the rate, I compare two recordings of the same trajectory instead of writing down expected ink counts. At 10 frames per second, frame k stands at k x 100 ms, which is also the moment of frame 3k at 30 frames per second. Frame 3 of the slow recording and frame 9 of the usual one both stand at 300 ms, so their ink must agree. Absolute counts would tie the test to Cairo's antialiasing, whereas this comparison depends only on the timing rule. The one-second stroke gives 31 frames at the default rate and should give 11 at the slower one, numbered 0 to 10. I also check that frame-00011.png does not exist, in the same way as the existing test checks for frame-00031.png.

The uneven ending needs a different stroke, because one second is a whole number of frames at any integer rate. A line from 10 to 310 with a sample every 5 pixels and 9 ms has 61 samples and ends at 540 ms. At 10 frames per second, that falls between the moments 500 ms and 600 ms. A frame drawn strictly at 500 ms would hold the samples up to 495 ms and miss the last five. The test therefore compares the last frame's ink with that of Render(t), which replays the whole trajectory without waiting. I leave the number of frames open here, because the header does not say whether the closing frame takes the place of the one at 500 ms or follows it. The test only requires that there is at least one frame.

Both new tests have to open numbered files, and the existing loop builds such names inline with a char buffer and std::snprintf. Copying that twice more would spread the naming pattern over the file, so I move it into a small FrameName helper and let the loop use it as well. For k = 3 the loop opens frame-00003.png today, and it opens the same file through the helper. The name still appears in the failure message of the growth check, and that check does not change.

Every expectation follows from the contract in the header, so the renderer itself should need no change. The comparison runs over all 11 slow frames with a SCOPED_TRACE of k, so a timing slip shows which moment is wrong. Frame 0 is included, although it holds only the first sample and probably carries no ink in either recording.

@@ -114,6 +114,13 @@
   cairo_surface_destroy(s);
 }
 
+// The file name of frame k of a recording.
+std::string FrameName(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.png", k);
+  return name;
+}
+
 TEST(RenderTest, ThePngHasTheAreasSizeAndTheFramesEndInTheFinishedSignature) {
   testsupport::TempDir dir;
   // One second of writing: frames at 0, 33, ... 1000 ms and the final one.
@@ -131,8 +138,7 @@
   EXPECT_EQ(frames.frames, 31);
   int previous_ink = -1;
   for (int k = 0; k < frames.frames; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", k);
+    const std::string name = FrameName(k);
     const Picture frame = LoadPng(dir.File("frames/") + name);
     const int ink = frame.InkCount();
     EXPECT_GE(ink, previous_ink) << name;  // the signature only grows
@@ -140,6 +146,36 @@
   }
   EXPECT_EQ(previous_ink, png.InkCount());
   EXPECT_FALSE(fs::exists(dir.path() / "frames" / "frame-00031.png"));
+}
+
+TEST(RenderTest, ASlowerFrameRateShowsTheSameMomentsInFewerFrames) {
+  testsupport::TempDir dir;
+  const Trajectory t = Parsed(TrajectoryXml(320, 160, {Line(10, 310, 80, 0.5, 0, 3, 10)}));
+  ASSERT_EQ(t.samples.back().t, 1000);
+  const FramesResult usual = RenderFrames(t, dir.File("usual"));
+  const FramesResult slow = RenderFrames(t, dir.File("slow"), 10);
+  ASSERT_TRUE(usual.ok);
+  ASSERT_TRUE(slow.ok);
+  ASSERT_EQ(usual.frames, 31);
+  ASSERT_EQ(slow.frames, 11);
+  // Frame k at 10 a second stands at the moment of frame 3k at 30 a second.
+  for (int k = 0; k < slow.frames; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(LoadPng(dir.File("slow/" + FrameName(k))).InkCount(),
+              LoadPng(dir.File("usual/" + FrameName(3 * k))).InkCount());
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "slow" / FrameName(11)));
+}
+
+TEST(RenderTest, WritingThatEndsBetweenTwoFramesStillEndsInTheFinishedSignature) {
+  testsupport::TempDir dir;
+  // The last sample falls between the moments 500 and 600 ms.
+  const Trajectory t = Parsed(TrajectoryXml(320, 160, {Line(10, 310, 80, 0.5, 0, 5, 9)}));
+  ASSERT_EQ(t.samples.back().t, 540);
+  const FramesResult frames = RenderFrames(t, dir.File("frames"), 10);
+  ASSERT_TRUE(frames.ok);
+  ASSERT_GT(frames.frames, 0);
+  EXPECT_EQ(LoadPng(dir.File("frames/" + FrameName(frames.frames - 1))).InkCount(), Render(t).InkCount());
 }
 
 // Files that must end cleanly: the render finishes, on an area of the size
